The text rules tests never touch the ASCII case rule: `asciiLower`, `sameIgnoringAsciiCase` and `endsWithIgnoringAsciiCase` have no check here, so a fold that reached accented letters or punctuation would go unnoticed. The other checks also miss some limits. `isBlank` is not tested right at the edge between space and text, `lowerHex` shows only a few of its digits, and shortened hex fields and some number forms, such as a bare "x", are missing. Please cover the case rule and these limits, keeping every existing check, so that a slip in these small functions fails a test.

The opening comment of this test file lists what it exercises: `textToInteger` through a table, then `isBlank`, `lowerHex`, `decimalDigits` and `upperHexDigits` called directly. `text_rules.h` declares three more functions, `asciiLower`, `sameIgnoringAsciiCase` and `endsWithIgnoringAsciiCase`, and none of them appears in that list. Its comment describes them as the one case rule for names, so a mistake there probably affects several decisions at once, and each of those would be harder to trace than a failing unit test.

The contract of `asciiLower` is short: ASCII letters are folded to lower case and every other byte comes back as it is. The likely ways to break it are a locale-aware function, which may fold 0xC9 to 0xE9 in a Western code page, and a fold that sets bit 0x20 without checking the range, which turns '[' into '{'. Since the argument is a single `char`, there are only 256 possible inputs. I can check them all in a loop instead of choosing samples and hoping that they are the right ones.

The loop needs an expected value that does not come from the function under test. I compute it on an `int` code from 0 to 255: a code between 'A' and 'Z' gets the distance from 'A' to 'a' added, and any other code stays. Working on `int` keeps the range test independent of whether `char` is signed. Both sides are converted to `char` only for the comparison, and the code is streamed so that a failure names the byte.

The two comparisons take `std::string_view`, so their edges are about length as well as case. For `sameIgnoringAsciiCase` I want an equal pair in different case, two empty texts, a differing last letter, and one text that is a prefix of the other. I also want the pairs '[' with '{', '@' with '`', and 0xC9 with 0xE9, which differ only by 0x20 and must stay different. Each pair is compared in both orders, because a loop that runs only to the length of its first argument gives the right answer in one order and the wrong one in the other.

A view can also hold a NUL, and code that passes `data()` to a C string function would stop there. With three-byte views, "a\0B" and "a\0b" must be the same, while "a\0B" and "a\0c" must differ. The second check is the one that catches an early stop, since such code sees just "a" on both sides and calls them equal.

For `endsWithIgnoringAsciiCase` the important case is a suffix longer than the text. "exe" against ".exe", and an empty text against ".exe", must both be false, and an unguarded subtraction of lengths would go wrong there. A text equal to the suffix apart from case is true, and a suffix that occurs only in the middle, as in "setup.exe.bak", is false. I leave out an empty suffix, because the header says nothing about it and I do not want a test to settle that on its own.

The `isBlank` checks use spaces, an empty text, 0xA0 and the letter 'a' among spaces. The header puts the boundary at codes 0 to 32, but 'a' is code 97, far from it. If the bound slipped by one and '!' (code 33) counted as blank, `isBlank(" a ")` would still be false and the existing check would pass. A loop over one-byte strings that expects `code <= 32` fails at exactly 33 in that situation. It also covers the NUL and code 127, which is a control character by name but lies outside the stated range. One more check, on a space, a NUL and an 'a', makes sure that the text is not cut at the NUL.

The gap in `lowerHex` is easier to overlook. The five bytes 0x00, 0x0f, 0xf0, 0x9a and 0xff give "000ff09aff", and the only digits in that text are 0, 9, a and f. If the implementation has a digit table with 'b' and 'c' swapped, the present check passes. Feeding all 256 byte values in one call puts each digit in both the high and the low position, so a byte such as 0xbc has to come out as "bc". I build the expected text from `code / 16` and `code % 16`. The handwritten five-byte example stays, because it is the readable one.

In the fixed-width rows, the rows for 999 and for the 16-digit maximum keep their hex text whole, and the row for 5 has width 0, so these do not show which end of a hex value is dropped. I add 0x12345678 at width 4. That value is 305419896 in decimal, so the expected texts are "9896" and "5678", and a function that kept the leading digits would give "1234" for the hex. The value 10 at width 1 gives "0" and "A", which shows both columns cutting, or not cutting, at the smallest useful width.

The 16-digit row also loses the first four decimal digits of the largest 64-bit value. At width 20 the decimal is complete, "18446744073709551615", and the hex gets four leading zeros. This shows that the top decimal digits are right and that padding still works beyond the 16 hex digits a 64-bit value can have.

The integer table already has the three hex prefixes and $80000000. Next to them I add $7FFFFFFF, the largest hex value that stays positive, and a mixed-case $fFfFfFfE, which is -2 in two's complement. Signed decimals gain "-0", a negative number after leading spaces, and the limit with an explicit plus on both sides. The refused rows gain a bare "x" and "X", two signs in a row, and spaces after the prefix or after the digits. They all follow from the header's grammar, and the existing parameterised test can run them without any change.

The loops and tables use `std::string` and `std::string_view` directly, so I include the standard headers for what this file uses instead of relying on `text_rules.h` to bring them in. The opening comment has to change too, because its list of tested functions and its remark about edge values would otherwise be out of date. Nothing outside the tests needs to move, since each expectation comes from the contract already written in the header.

@@ -1,12 +1,19 @@
 /*
- * Pins down how text becomes numbers and how numbers and bytes become text. textToInteger runs
- * through a table in which a row expects either a number or a SetupError that quotes the input.
- * The other tests call isBlank, lowerHex, decimalDigits and upperHexDigits directly on edge
- * values. The tests share no state, so their order does not matter.
+ * Pins down how text becomes numbers, how numbers and bytes become text, and which letters count
+ * as the same when case is ignored. textToInteger runs through a table in which a row expects
+ * either a number or a SetupError that quotes the input. The other tests call asciiLower,
+ * sameIgnoringAsciiCase, endsWithIgnoringAsciiCase, isBlank, lowerHex, decimalDigits and
+ * upperHexDigits directly on edge values, and asciiLower, isBlank and lowerHex on all 256 byte
+ * values as well. The tests share no state, so their order does not matter.
  */
 #include "text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "setup_error.h"
 
@@ -61,6 +68,14 @@
                                            IntegerCase{"0XFF", true, 255}, IntegerCase{"$FFFFFFFF", true, -1},
                                            IntegerCase{"$80000000", true, INT32_MIN},
                                            IntegerCase{"  $a", true, 10},
+                                           IntegerCase{"$7FFFFFFF", true, 2147483647},
+                                           IntegerCase{"$fFfFfFfE", true, -2}, IntegerCase{"-0", true, 0},
+                                           IntegerCase{"  -12", true, -12},
+                                           IntegerCase{"+2147483647", true, 2147483647},
+                                           IntegerCase{"+2147483648", false, 0},
+                                           IntegerCase{"x", false, 0}, IntegerCase{"X", false, 0},
+                                           IntegerCase{"+-1", false, 0}, IntegerCase{"$ 1F", false, 0},
+                                           IntegerCase{"$1F ", false, 0},
                                            IntegerCase{"$123456789", false, 0}, IntegerCase{"$", false, 0},
                                            IntegerCase{"0x", false, 0}, IntegerCase{"-$10", false, 0},
                                            IntegerCase{"+0x10", false, 0}, IntegerCase{"$G", false, 0},
@@ -71,6 +86,44 @@
                                            IntegerCase{"+", false, 0}, IntegerCase{"- 1", false, 0},
                                            IntegerCase{"0x-1", false, 0}, IntegerCase{"1e3", false, 0}));
 
+// Letters above 127 depend on the code page, so a locale-aware fold would fail here.
+TEST(AsciiCaseTest, FoldsOnlyTheLettersAToZ) {
+    for (int code = 0; code < 256; ++code) {
+        const int folded = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+        EXPECT_EQ(asciiLower(static_cast<char>(code)), static_cast<char>(folded)) << code;
+    }
+}
+
+TEST(AsciiCaseTest, ComparesWholeTexts) {
+    // The last three pairs differ by 0x20, as 'A' and 'a' do, but are not ASCII letters.
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    } cases[] = {
+        {"Setup.EXE", "sETUP.exe", true}, {"", "", true},   {"abc", "ABD", false},
+        {"abc", "AB", false},             {"a", "", false}, {"[", "{", false},
+        {"@", "`", false},                {"\xc9", "\xe9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameIgnoringAsciiCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameIgnoringAsciiCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_TRUE(sameIgnoringAsciiCase(std::string_view("a\0B", 3), std::string_view("a\0b", 3)));
+    EXPECT_FALSE(sameIgnoringAsciiCase(std::string_view("a\0B", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(AsciiCaseTest, FindsASuffixOnlyAtTheEnd) {
+    EXPECT_TRUE(endsWithIgnoringAsciiCase("Setup.EXE", ".exe"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase(".exe", ".EXE"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("setup.exe.bak", ".exe"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("setupexe", ".exe"));
+    // The suffix is longer than the text.
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("exe", ".exe"));
+    EXPECT_FALSE(endsWithIgnoringAsciiCase("", ".exe"));
+}
+
 TEST(BlankTest, OnlySpacesAndControlCharactersAreBlank) {
     // Bytes above 127 are letters of the ANSI code page, not controls.
     EXPECT_FALSE(isBlank("\xe9 "));
@@ -80,6 +133,11 @@
     // 0xA0 is the no-break space in Windows-1252, yet it counts as text here.
     EXPECT_FALSE(isBlank(" \xa0 "));
     EXPECT_FALSE(isBlank(" a "));
+    // The space, code 32, is the last blank one; '!' follows it. A NUL does not end the text.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(isBlank(std::string(1, static_cast<char>(code))), code <= 32) << code;
+    }
+    EXPECT_FALSE(isBlank(std::string(" \0a", 3)));
 }
 
 // Every byte gives two digits, high half first: the top bit and the low
@@ -88,6 +146,17 @@
     const unsigned char bytes[] = {0x00, 0x0f, 0xf0, 0x9a, 0xff};
     EXPECT_EQ(lowerHex(bytes, sizeof bytes), "000ff09aff");
     EXPECT_EQ(lowerHex(bytes, 0), "");
+
+    // All byte values in one call, so that each of the 16 digits shows up in both halves.
+    const char digits[] = "0123456789abcdef";
+    unsigned char all[256];
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        all[code] = static_cast<unsigned char>(code);
+        expected += digits[code / 16];
+        expected += digits[code % 16];
+    }
+    EXPECT_EQ(lowerHex(all, sizeof all), expected);
 }
 
 // Leading zeros up to the width, only the last digits of a longer value (a
@@ -110,6 +179,11 @@
         {0xFFFFFFFFFFFFFFFFull, 16, "6744073709551615", "FFFFFFFFFFFFFFFF"},
         {999, 3, "999", "3E7"},
         {5, 0, "", ""},
+        // Hex loses its leading digits too: 0x12345678 is 305419896. Twenty digits hold the
+        // largest value whole in decimal and pad it in hex.
+        {0x12345678, 4, "9896", "5678"},
+        {10, 1, "0", "A"},
+        {0xFFFFFFFFFFFFFFFFull, 20, "18446744073709551615", "0000FFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimalDigits(c.value, c.digits), c.decimal) << c.value;
